The client can only be run whole: whoever works on one kernel interface gets the lines of all the others too. Let the command line name the parts to run, in the order given, and let `-l` list them. Each part must stand on its own, including SPI, which must not depend on an earlier part having waited for the converter. An unknown name should fail before anything runs, and so should a GPIO chip that cannot be opened. Without arguments the client must print the same lines in the same order as today, because they are compared.

Today main() takes no arguments. It calls gpio(), events() and spi() in that order, closes chipFd and returns 0. Anyone who changes only the handling of spidev has to run all the GPIO and event steps first and then pick the few relevant lines out of the output. The need is a way to name what should run, without disturbing the full run.

Selecting among the three existing functions is not enough, because they are not independent. The open of /dev/gpiochip0 is the first statement of gpio(), and the result goes into the global chipFd. If only spi() ran, chipFd would still be -1, so its two GPIO_GET_LINEINFO_UNWATCH_IOCTL calls would fail on a bad descriptor instead of showing what the chip answers. The open therefore belongs in main(), before any part runs.

Moving the open also raises the question of what to do when it fails. The present code does not look at the result and goes on with -1. For a single part this is especially misleading, because its few lines would all describe the missing descriptor and not the interface under test. I report the failure with perror and return 1 before any part starts.

The second dependency is the converter. spi() calls controlLines() and then goes straight to reading the STATUS register. In a full run events() has come before, and since it requests DRDY with falling edges, the converter has probably been through its calibration by then. Run alone, spi() would have no such guarantee, and its first command could reach a converter that is still calibrating.

So I add awaitResult(), which requests kDrdy with falling edges, polls it for at most 1000 ms and closes the request again. spi() calls it right after controlLines(). If no edge comes, a message goes to stderr and the part continues, so that its own lines still show what happened. If the request itself fails, the descriptor is -1, which poll ignores, so the same timeout and the same message follow.

This wait also takes place in the full run, where it is probably redundant. I prefer that to a special case that depends on which parts ran earlier, because then spi() behaves the same way wherever it stands. The wait prints nothing to stdout, so the compared lines do not gain an entry. DRDY should fall at every result, so the delay ought to be short.

gpio() covers four different subjects: the line info, the checks of request flags, the pulls with the v2 configuration, and the v1 handle. I split it at the comments and blank lines that already separate them. Little state crosses those borders. The info structure is the one variable that does: the configuration step clears it and asks about line 9, so lineConfig() needs a declaration of its own.

events() stays in one piece. It takes the control lines once at its start, and splitting it would mean releasing and requesting them again in the middle, which could disturb the converter between the v2 and the v1 steps. That is a change in behaviour for little gain, since both halves are about edges on the same line.

At the end of spi() there are two more subjects. The transfers above spidev's buffer should be refused for their size alone, so they need neither the converter nor the control lines, and they become spiLimits(). The two unwatch calls concern the GPIO chip and not SPI at all, so they become unemulated(). In a full run these steps now come after the control lines are released, which should not matter for either answer, though it is worth checking against the emulation.

spiLimits() has to build its message from scratch. The present code reuses x and overwrites three fields of x[0], leaving x[1] as the earlier message set it. The new function clears both transfers, gives x[0] 4096 bytes with cs_change set, and gives x[1] one byte to receive. The total is 4097 bytes, one above the buffer, just as the plain read asks for sizeof buf, which is also 4097. The buffer is now zeroed, so no uninitialised bytes are offered for sending.

For the selection itself I use a table, kParts, with a name, a function and a short description in each entry. The full run, the lookup and the list all read from it, so a later part needs only one new entry. A chain of string comparisons in main() would need the names again for the list and again for the error message. The order of the table is the order of the full run, and a comment says that it must be kept.

Take the single argument spi as an example. Under the present lines it is ignored, and the output holds every line from all three functions. Under the new lines findPart() returns the spi entry, main() opens the chip, and only spi() runs, ending with the "write and read" line. With the arguments limits info, spiLimits() runs first and lineInfo() second, because the command line decides the order.

Now take a misspelt argument, spy. Today it also gives the full run and exit status 0, which a script would take for success. With the new lines main() checks all the names before it opens the chip. It prints that there is no part "spy", lists the eight parts on stderr and returns 2. This also holds for spi spy: the valid first name does not run. The option -l is accepted only as the sole argument, prints the list on stdout and returns 0 without touching a device.

The main thing for a test to pin down is that a run without arguments still gives the same lines in the same order, which the existing comparison probably covers already. Beyond that, a useful check runs each name from the list in a fresh process and compares its lines with the matching stretch of the full output. The spi part matters most there, because it is the one that gains a wait. One case with an unknown name should expect status 2 and an empty stdout.

@@ -3,6 +3,10 @@
 // program written without libgpiod would use them: each step prints one
 // line, "what: result", which kernel_clients_test compares with what the
 // kernel answers. Run on the emulated kernel devices only.
+//
+// Arguments name the parts to run, in the order given; without any, every
+// part runs, in the order of kParts. -l alone lists the parts. A part
+// requests what it needs and releases it, and counts on no other part.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/gpio.h>
@@ -26,6 +30,7 @@
         printf("%s: ok\n", what);
 }
 
+// The GPIO chip, which main opens before any part runs.
 int chipFd = -1;
 
 // A v2 request of `n` lines with one set of flags; the request's fd or -1.
@@ -55,9 +60,9 @@
     return rc;
 }
 
-void gpio()
-{
-    chipFd = open("/dev/gpiochip0", O_RDWR | O_CLOEXEC);
+// What the chip tells of spi0's chip select, and its check of the padding.
+void lineInfo()
+{
     gpio_v2_line_info info;
     memset(&info, 0, sizeof info);
     info.offset = 8;
@@ -66,8 +71,11 @@
            !!(info.flags & GPIO_V2_LINE_FLAG_USED), !!(info.flags & GPIO_V2_LINE_FLAG_OUTPUT));
     info.padding[0] = 1;
     say("v2 info with padding", ioctl(chipFd, GPIO_V2_GET_LINEINFO_IOCTL, &info));
-
-    // The kernel's checks of a request's flags.
+}
+
+// The kernel's checks of a request's flags.
+void requestFlags()
+{
     unsigned four = 4;
     say("v2 input and output", requestV2(&four, 1, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT));
     say("v2 edge on an output",
@@ -81,8 +89,12 @@
                                                  GPIO_V2_LINE_FLAG_EVENT_CLOCK_HTE));
     unsigned spiCs = 8;
     say("v2 spi0's chip select", requestV2(&spiCs, 1, GPIO_V2_LINE_FLAG_INPUT));
-
-    // The Pi's pulls, then bias flags, on undriven inputs; active-low.
+}
+
+// The Pi's pulls, then bias flags, on undriven inputs; active-low; then the
+// same lines as outputs.
+void lineConfig()
+{
     const unsigned pulls[] = {4, 9, 23};
     int fd = requestV2(pulls, 3, GPIO_V2_LINE_FLAG_INPUT);
     uint64_t bits = 0;
@@ -105,6 +117,7 @@
     getValues(fd, 7, &bits);
     printf("after set config 4 9 23: %d %d %d\n", (int)(bits & 1), (int)(bits >> 1 & 1),
            (int)(bits >> 2 & 1));
+    gpio_v2_line_info info;
     memset(&info, 0, sizeof info);
     info.offset = 9;
     ioctl(chipFd, GPIO_V2_GET_LINEINFO_IOCTL, &info);
@@ -121,8 +134,11 @@
     getValues(fd, 7, &bits);
     printf("outputs 4 9 23: %d %d %d\n", (int)(bits & 1), (int)(bits >> 1 & 1), (int)(bits >> 2 & 1));
     close(fd);
-
-    // v1: bias on a handle, SET_CONFIG to an output.
+}
+
+// v1: bias on a handle, SET_CONFIG to an output.
+void handleV1()
+{
     gpiohandle_request h;
     memset(&h, 0, sizeof h);
     h.lineoffsets[0] = 5;
@@ -153,6 +169,18 @@
     return fd;
 }
 
+// Waits for a result of the converter, whose control lines the caller holds:
+// after a reset it has none until it has calibrated. A part that sends it
+// commands calls this, as it may be the first one to run.
+void awaitResult()
+{
+    int fd = requestV2(&kDrdy, 1, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_FALLING);
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 1000) != 1)
+        fprintf(stderr, "no result from the converter within 1000 ms\n");
+    close(fd);
+}
+
 void events()
 {
     int control = controlLines();
@@ -202,6 +230,7 @@
     ioctl(b, SPI_IOC_RD_MODE, &shared);
     printf("mode seen by the other: %u\n", shared);
     int control = controlLines();
+    awaitResult();
 
     // RREG STATUS and its reply in one message: the command, t6 as the
     // first transfer's delay, then the byte read.
@@ -220,30 +249,103 @@
     ioctl(a, SPI_IOC_MESSAGE(2), x);
     // write() then read(): half duplex, as spidev's own.
     ssize_t w = write(b, cmd, 2);
-    uint8_t buf[4096 + 1];
-    ssize_t r = read(b, buf, 1);
+    uint8_t got = 0;
+    ssize_t r = read(b, &got, 1);
     printf("write and read: %zd %zd\n", w, r);
-    say("read above spidev's buffer", (int)read(b, buf, sizeof buf));
+    close(control);
+    close(a);
+    close(b);
+}
+
+// One byte more than spidev's buffer of 4096, in a read and in a message.
+// Neither should reach the bus, so the converter's lines are left alone.
+void spiLimits()
+{
+    int fd = open("/dev/spidev0.0", O_RDWR);
+    uint8_t buf[4096 + 1] = {};
+    say("read above spidev's buffer", (int)read(fd, buf, sizeof buf));
+    uint8_t last = 0;
+    spi_ioc_transfer x[2];
+    memset(x, 0, sizeof x);
+    x[0].tx_buf = (uintptr_t)buf;
+    x[0].len = 4096;
     x[0].cs_change = 1;
-    x[0].len = 4096;
-    x[0].tx_buf = (uintptr_t)buf;
-    say("message above spidev's buffer", ioctl(a, SPI_IOC_MESSAGE(2), x));
+    x[1].rx_buf = (uintptr_t)&last;
+    x[1].len = 1;
+    say("message above spidev's buffer", ioctl(fd, SPI_IOC_MESSAGE(2), x));
+    close(fd);
+}
+
+// An ioctl of the GPIO chip that is not emulated, twice.
+void unemulated()
+{
     uint32_t watch = 0;
     say("unemulated ioctl", ioctl(chipFd, GPIO_GET_LINEINFO_UNWATCH_IOCTL, &watch));
     say("unemulated ioctl again", ioctl(chipFd, GPIO_GET_LINEINFO_UNWATCH_IOCTL, &watch));
-    close(control);
-    close(a);
-    close(b);
+}
+
+struct Part {
+    const char *name;
+    void (*run)();
+    const char *what;
+};
+
+// In the order of a run without arguments. Keep it: the lines of that run
+// are compared.
+const Part kParts[] = {
+    {"info", lineInfo, "v2 line info and its check of the padding"},
+    {"flags", requestFlags, "the checks of a v2 request's flags"},
+    {"config", lineConfig, "pulls, bias flags and SET_CONFIG on v2 lines"},
+    {"v1", handleV1, "a v1 handle with a bias, and its SET_CONFIG"},
+    {"events", events, "edge events of DRDY, v2 and v1"},
+    {"spi", spi, "spidev's messages, write() and read()"},
+    {"limits", spiLimits, "a read and a message above spidev's buffer"},
+    {"unemulated", unemulated, "an ioctl that is not emulated"},
+};
+
+// The part of that name, or null.
+const Part *findPart(const char *name)
+{
+    for (const Part &part : kParts)
+        if (!strcmp(part.name, name))
+            return &part;
+    return nullptr;
+}
+
+void listParts(FILE *to)
+{
+    for (const Part &part : kParts)
+        fprintf(to, "  %-10s  %s\n", part.name, part.what);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    gpio();
-    events();
-    spi();
+    if (argc == 2 && !strcmp(argv[1], "-l")) {
+        listParts(stdout);
+        return 0;
+    }
+    // Every name is checked first: with a wrong one, nothing runs.
+    for (int i = 1; i < argc; ++i) {
+        if (!findPart(argv[i])) {
+            fprintf(stderr, "%s: no part \"%s\"; the parts are:\n", argv[0], argv[i]);
+            listParts(stderr);
+            return 2;
+        }
+    }
+    chipFd = open("/dev/gpiochip0", O_RDWR | O_CLOEXEC);
+    if (chipFd < 0) {
+        perror("/dev/gpiochip0");
+        return 1;
+    }
+    if (argc < 2) {
+        for (const Part &part : kParts)
+            part.run();
+    }
+    for (int i = 1; i < argc; ++i)
+        findPart(argv[i])->run();
     close(chipFd);
     return 0;
 }
